A file opened for writing through the bit-stream layer is handled badly when something fails. When the block buffer cannot be had, the open returns null, yet an existing target has already been emptied. After a block write comes up short, closing the record writes the same buffer again, and the close can report success for a file whose contents are wrong. Wanted: an open that fails for lack of memory leaves the target as it was, nothing more is written after a failed write, and closing then reports failure. Reading and successful writing should behave as before.

Two weaknesses on the write side come from the same habit: the code touches the target without first asking whether it is safe to do so. One sits in bitfile_open, where the stream is opened before the buffer is allocated. The other sits in bitfile_drain and bitfile_close, which write to the stream without checking whether an earlier write on it failed.

In bitfile_open, crt_fopen runs with "wb" as soon as the path is composed. That mode creates the file, or empties one that is already there. Only afterwards does the loop ask mem_alloc for BITFILE_BUFFER_MAX bytes and halve the request after each refusal. When the size falls below BITFILE_BUFFER_MIN, the code closes the stream, frees the record and returns NULL. The caller learns that nothing was opened, but the old contents are already gone.

Take a target that holds 5000 bytes, and a heap that can supply the record but no buffer. The maximum is 49152 and the minimum 384, so the loop makes eight requests, from 49152 down to 384, and then gives up. Today the call returns NULL and leaves a file of zero bytes. If all memory is obtained before crt_fopen is called, the same eight requests fail, the call still returns NULL, and the 5000 bytes are untouched. A target that does not exist yet is not created either.

The second weakness needs a write that fails and a record that is then closed. When fwrite in bitfile_drain comes up short, the function returns 0 and leaves buffer_position alone, so the buffer still counts as full. The close sees buffer_position greater than zero and writes the buffer again from its first byte. If the disk has room by then, that write succeeds, ok stays 1, and the caller is told that the file is whole.

As an example, suppose the buffer is 49152 bytes and the first fwrite stops after 20480 of them. Some space is then freed, and the record is closed. Today the close writes all 49152 bytes after the 20480, which makes 69632 bytes with the start of the block repeated, and it returns true if fclose succeeds. With the check in place, the close writes nothing further from the buffer and returns false.

The same trap exists without a second buffer write. If a character write fails in bitfile_put_char while buffer_position is 0, and the record is then closed with flush 0, the close has nothing left to write and depends on fclose alone. The C standard does not promise that fclose reports an error from an earlier operation, so a lost byte may go unreported. The close therefore has to consider the history of the stream, not just its own writes.

The stream already keeps that history. A failed fwrite or fputc sets the error indicator, and ferror reads it until something clears it. Using it means that the bitfile record needs no extra field, which matters because the struct is declared in the header and the codec works directly on such records. It also catches every failed write on the stream, whichever function made it.

I considered making bitfile_drain resume after a short write, by keeping the unwritten tail and trying again. That would rely on the count from fwrite being an exact account of what reached the file, and with stdio buffering in between it is not: bytes accepted earlier may be the ones that were lost. Once a write has failed, the position in the file is no longer trustworthy, so refusing further output is the only safe answer.

For the open, I also considered keeping the present order and deleting the file when the allocation fails. That would be worse, because it would destroy an existing target completely. Opening the stream last is simpler: it is the only step with an effect outside the process, and when it fails only the buffer and the record have to be released. The halving loop moves into a small function of its own, so that bitfile_open reads as a sequence of steps, and a second label frees the buffer when crt_fopen fails.

The new order has one cost. The buffer is now taken before the C runtime allocates whatever it needs for the stream, so on a nearly exhausted heap a large buffer could leave too little for fopen, where today the stream would come first and the buffer would shrink. The result is then an ordinary NULL with the target untouched, and I accept that. Opening a missing source for reading now also allocates and frees a buffer on the way, which is harmless.

On the writing side, both block writes go through one static function that takes a byte count, refuses when ferror is set, and otherwise compares the result of fwrite with that count. The drain passes buffer_size and the close passes buffer_position. The character write gets the same check in front of its fputc. A second call to bitfile_drain after a failed one now returns false without writing, where today it would write the block again. The encoder and decoder probably stop at the first failure anyway, since the decoder tests the drain's result.

The close becomes clearer if the work of a writing record moves into a helper. It returns 0 at once when the stream already has an error, then writes the filled part of the buffer, and then flushes the pending bits if the record is the compressed side and flush is set. After that, bitfile_close calls fclose in one place for both directions. A failing fclose must count only when read_mode is 0, because a record that was only read always closes with true. The stream is still closed and both blocks are still freed after any failure.

Successful paths keep their results. The buffer sizes are tried in the same order, the bytes go out in the same order, and closing with flush 0 still leaves the pending bits unwritten so that a codec can carry them into the next file. The null record is still accepted. The comment at the top of the file should state the two new rules, since they determine the order of the steps below it.

Tests should pin down both failures. With mem_alloc refusing every buffer size, opening an existing file for writing must give null and leave its contents intact, and a missing file must stay missing. With a short block write followed by freed space, the close must return false and add nothing from the buffer. A third case should make a character write fail with an empty buffer and close with flush 0, expecting false. A reading record whose stream has an error should still close with true.

@@ -1,16 +1,34 @@
-/* Bit-stream files: opening with a buffer that shrinks under memory pressure, block I/O, close. */
+/* Bit-stream files: opening with a buffer that shrinks under memory pressure, block I/O, close.
+ * A target is created or emptied only once the memory for writing it is there, and nothing more
+ * is written to it after a write that failed. */
 #include "lzw/bitfile.h"
 
 #include "platform/mem.h"
 #include "platform/os.h"
 #include "platform/path.h"
 
+/* Give the record its block buffer, the largest of the halved sizes that memory allows. False
+ * when not even the smallest can be had. */
+static truth_t bitfile_take_buffer(bitfile *bf)
+{
+    uint32_t size;
+
+    /* A smaller buffer only costs more block calls. */
+    for (size = BITFILE_BUFFER_MAX; size >= BITFILE_BUFFER_MIN; size /= 2) {
+        bf->buffer = (uint8_t *)mem_alloc(size);
+        if (bf->buffer != NULL) {
+            bf->buffer_size = size;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static bitfile *bitfile_open(const char *root, const char *dir, const char *base,
                              const char *ext, truth_t compressed, truth_t read_mode)
 {
     char path[PATH_CAP];
     bitfile *bf;
-    uint32_t size;
     int n;
 
     bf = (bitfile *)mem_alloc(sizeof *bf);
@@ -19,9 +37,12 @@
     /* A path cut to fit would name another file. */
     if (!path_compose(path, root, dir, base, ext))
         goto fail_record;
+    if (!bitfile_take_buffer(bf))
+        goto fail_record;
+    /* The last step that can fail: "wb" empties a file that is already there. */
     bf->stream = crt_fopen(path, read_mode ? "rb" : "wb");
     if (bf->stream == NULL)
-        goto fail_record;
+        goto fail_buffer;
 
     bf->read_mode = read_mode;
     bf->compressed_side = compressed;
@@ -35,21 +56,10 @@
     for (n = 0; n <= 16; n++)
         bf->masks[n] = (uint16_t)((1u << n) - 1);
 
-    /* A smaller buffer only costs more block calls. */
-    size = BITFILE_BUFFER_MAX;
-    for (;;) {
-        bf->buffer = (uint8_t *)mem_alloc(size);
-        if (bf->buffer != NULL)
-            break;
-        size /= 2;
-        if (size < BITFILE_BUFFER_MIN) {
-            (void)fclose(bf->stream);
-            goto fail_record;
-        }
-    }
-    bf->buffer_size = size;
     return bf;
 
+fail_buffer:
+    mem_free(bf->buffer);
 fail_record:
     mem_free(bf);
     return NULL;
@@ -85,9 +95,19 @@
     return ferror(bf->stream) != 0;
 }
 
+/* Write the first count bytes of the buffer as one block. False when the write is short, and,
+ * with nothing written, when an earlier write failed: how much of that one reached the file is
+ * not known, so bytes put after it could land in the wrong place. */
+static truth_t bitfile_write_block(bitfile *bf, uint32_t count)
+{
+    if (ferror(bf->stream))
+        return 0;
+    return fwrite(bf->buffer, 1, count, bf->stream) == count;
+}
+
 truth_t bitfile_drain(bitfile *bf)
 {
-    if (fwrite(bf->buffer, 1, bf->buffer_size, bf->stream) < bf->buffer_size)
+    if (!bitfile_write_block(bf, bf->buffer_size))
         return 0;
     bf->buffer_position = 0;
     return 1;
@@ -105,10 +125,10 @@
     return 1;
 }
 
-/* One byte past the buffer. */
+/* One byte past the buffer; like a block, it is not written after a failed write. */
 static truth_t bitfile_put_char(bitfile *bf)
 {
-    if (fputc((int)(bf->accumulator >> 24), bf->stream) == EOF)
+    if (ferror(bf->stream) || fputc((int)(bf->accumulator >> 24), bf->stream) == EOF)
         return 0;
     bf->byte_counter++;
     return 1;
@@ -128,24 +148,32 @@
     return bitfile_put_char(bf);
 }
 
+/* Write what a record opened for writing still holds: the filled part of the buffer, then, for
+ * the compressed side with flush set, the pending bits. False when a write fails here or failed
+ * earlier. */
+static truth_t bitfile_finish_writing(bitfile *bf, truth_t flush)
+{
+    /* An earlier failure counts even with nothing left to write: fclose need not report it. */
+    if (ferror(bf->stream))
+        return 0;
+    if (bf->buffer_position > 0 && !bitfile_write_block(bf, bf->buffer_position))
+        return 0;
+    if (bf->compressed_side && flush)
+        return bitfile_flush(bf);
+    return 1;
+}
+
 truth_t bitfile_close(bitfile *bf, truth_t flush)
 {
     truth_t ok = 1;
 
     if (bf == NULL)
         return 1;
-    if (!bf->read_mode) {
-        /* A full disk shows up here or at the close: a file that lost its end is no copy. */
-        if (bf->buffer_position > 0 &&
-            fwrite(bf->buffer, 1, bf->buffer_position, bf->stream) < bf->buffer_position)
-            ok = 0;
-        if (ok && bf->compressed_side && flush && !bitfile_flush(bf))
-            ok = 0;
-        if (fclose(bf->stream) != 0)
-            ok = 0;
-    } else {
-        (void)fclose(bf->stream);
-    }
+    if (!bf->read_mode)
+        ok = bitfile_finish_writing(bf, flush);
+    /* A full disk may show up only at the close: a file that lost its end is no copy. */
+    if (fclose(bf->stream) != 0 && !bf->read_mode)
+        ok = 0;
     mem_free(bf->buffer);
     mem_free(bf);
     return ok;
